When a JSON message that spans several lines is refused, the error gives only a byte offset. Someone who wrote the message in an editor has to count bytes to find the fault. For messages that contain a line break, the error should also state the line and column as an editor shows them. Errors for messages without a line break should keep their present text.

Fail builds the reader's error text from the reason and nPos, so every reason it keeps ends in "at byte N". That is enough for a short message on one line. However, SkipBlanks accepts '\n' and '\r' as blanks, so a message laid out over many lines is legitimate input, and for such a message a byte offset is a poor guide. Editors show a line and a column, and the offset also drifts away from what the author sees as soon as the text contains line breaks or non-ASCII characters. The web desk code sends this error back to the desk after "not JSON: ", so a person may well have to act on it.

Fail is the right place for this, because it already has both the cursor and the whole text in sText. Tracking a line and column while the cursor moves would mean extra work wherever nPos advances, and accepted messages would pay for it too. Counting from the start of the text when a failure is recorded leaves parsing alone. Fail keeps only the first reason, and it can be called again while the recursion unwinds, so I return early when sError is already set. The count then runs at most once per reader.

The byte offset stays where it is, and the new part follows it in parentheses. I add it only when the text contains a line break somewhere, so a one-line message gets exactly the text it gets today. Take an opening bracket, a line feed, two spaces and then an unclosed string made of a quote and the letters ab. The text is 7 bytes long, and the error now is "a string is not closed at byte 7". It becomes "a string is not closed at byte 7 (line 2, column 6)". The same array on one line, a bracket directly followed by the quote and ab, gives "a string is not closed at byte 4" both before and after.

The counting rules need some care. A "\r\n" pair has to count as one line break, while a lone '\r' counts as a break of its own, since SkipBlanks accepts it by itself. Columns should count characters and not bytes, so UTF-8 continuation bytes do not advance the column. If the a in the example is replaced by é, the offset moves to byte 8 but the column stays 6. A tab counts as one column, because the reader cannot know an editor's tab width. The line and column describe nPos itself, so they always refer to the same position as the byte offset. The added text is plain ASCII, which the header promises for sError.

Tests should pin down the full error text for the two-line example, for its é variant and for the same text with "\r\n", where the byte offset grows by one but the line and column do not change. A one-line failure should be compared exactly as well, to show that its text is unchanged. A failure on the first line of a longer message should report line 1. It still has to be checked that no existing test compares the complete error text of a multi-line message.

@@ -27,7 +27,11 @@
   bool Fail(const char* sWhy) {
     // The first reason wins, so when a member name's string is unclosed, the later "a member name
     // is missing" does not replace "a string is not closed".
-    if (sError.empty()) sError = std::string(sWhy) + " at byte " + std::to_string(nPos);
+    if (!sError.empty()) return false;
+    sError = std::string(sWhy) + " at byte " + std::to_string(nPos);
+    // In a message of one line the byte is enough; in a longer one an editor's line and column are
+    // easier to find.
+    if (sText.find_first_of("\r\n") != std::string_view::npos) sError += LineAndColumn();
     return false;
   }
   void SkipBlanks() {
@@ -219,6 +223,26 @@
         sOut += static_cast<char>(c);
       }
     }
+  }
+
+  // The place of nPos as an editor shows it, both counted from 1: " (line 2, column 6)". Columns
+  // count characters, not bytes, and a tab is one column.
+  std::string LineAndColumn() const {
+    size_t nLine = 1;
+    size_t nColumn = 1;
+    for (size_t n = 0; n < nPos; ++n) {
+      const unsigned char c = static_cast<unsigned char>(sText[n]);
+      // "\r\n" is one line break, counted at its '\n'; a '\r' alone is a break of its own.
+      if (c == '\r' && n + 1 < sText.size() && sText[n + 1] == '\n') continue;
+      if (c == '\n' || c == '\r') {
+        ++nLine;
+        nColumn = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // Bytes 0x80 to 0xBF only continue a UTF-8 character, so they take no column.
+        ++nColumn;
+      }
+    }
+    return " (line " + std::to_string(nLine) + ", column " + std::to_string(nColumn) + ")";
   }
 
   // This is a view: the caller's text must live as long as the reader does.
